The random comparison of CMemFile with a plain model runs over a file that owns its memory and over one attached to a fixed array. It never covers a caller's block attached with a growth step, which the file may enlarge but must not free. Please run the same random operations over such a block too, and check that the caller gets it back intact and unfreed. Also pin down what happens when such a block cannot get more memory, and when its space is used through GetBufferPtr. The existing test names should stay.

RandomMemFile takes a bool today. False leaves m_file as the fixture makes it, so the file works in memory of its own. True attaches a local array of 50 bytes without a growth step and gives the model the same 50 zero bytes and a room of 50. After each random step the file and the model are compared, and for the attached case the array itself is compared with the model at the end.

CMemFile has a third way of working. Attach takes nGrowBytes as its last argument, and with a value other than zero the file may enlarge the caller's block. The block still belongs to the caller, so the file has to reallocate memory that it must not free. That mixture of growth and foreign ownership is where a mistake is easy to make, and the random test reaches neither half of it together with the other.

The cause is simply the type of the parameter. A bool has two values and both are taken. The comment above the test, which says that bytes the file is attached to cannot grow, is true of the case that it describes, but it is not true of attached bytes in general.

I replace the bool with an enum class, Memory, with the values own, fixed and growable. I could keep the bool and write a second TEST_P for the growable block, but that would repeat the loop and the comparison with the model. Combining two bools, one for attached and one for growable, would produce a combination that means nothing here, because a file with its own memory has no attached block whose growth could be switched off.

The names of the cases matter to anyone who filters tests by name. Own and Attached therefore keep their suffixes, and only AttachedGrowable is new. The lambda with a conditional expression becomes a small function, nameOf, with a switch over the three values. It returns an empty string after the switch only to satisfy the compiler, since each value has its own return.

The new case attaches a zero-filled heap block of 50 bytes with a step of 16. It has to come from the heap, because the file will reallocate it and the local array cannot be reallocated. I take it from std::calloc so that the starting bytes are as defined as those of the array. The size is deliberately the same as in the fixed case and is not a multiple of 16, so the first growth starts from a block that the file would not have chosen itself.

The model needs no new behaviour. A block attached with a growth step counts as empty room and not as content, so the file starts with length 0 and position 0. Those are the defaults of FileModel, together with its room of 1 << 20 bytes. Only the fixed case has to replace the model, as it does now. The comment on room does need correcting, because "the attached case" no longer names a single case.

An example shows the difference. Suppose the position is 45 and a step writes 10 bytes, so that the write would end at 55. In the fixed case 55 exceeds the room of 50, and the model expects a refusal. With the bool there is no attached case in which this write may succeed. In the growable case the same write has to succeed, the block has to grow beyond 50 bytes, and whatever the block held before must survive the move.

At the end of the growable run I want three facts. The block has really grown, which reallocs greater than zero shows; otherwise the case could pass without testing what it is there for. The pointer that Detach returns holds what the model holds. And frees is still zero after Close, because the memory belongs to the caller. The test then releases the block with std::free.

There is one trap in that comparison. If a step has already failed, the model may hold more than the block has room for, and std::memcmp could read past its end. I therefore compare the growable block only when HasFailure is false, while detaching and freeing happen in either case. The fixed array has no such problem, since its model never holds more than 50 bytes, so its comparison stays unconditional.

Random steps do not make memory run out, so this needs a fixed case. A file over m_bytes with a step of 16 has 4 bytes of room. With full set, writing "wxy" fits, writing "zz" would need 5 bytes and must throw CMemoryException, and the content must remain "wxy" at position 3. Writing "z" afterwards reaches exactly 4 bytes and must succeed without asking for memory. Using m_bytes is safe here, because the refusing Realloc returns null before any real reallocation is tried.

The second fixed case is about GetBufferPtr. With a heap block of 4 bytes that already holds "abc", one byte is left. Asking bufferWrite for 10 must offer at least 10, so the block has to grow before the offer is made. The fixed file behaves differently: it offers only the space that it has. I copy ten digits into the offered memory, check that length and position are both still 3, and commit. The file must then hold "abc0123456789" at position 13.

That case also detaches the block, compares its bytes, closes the file and expects no free. The random run makes similar checks over many steps, but a failure there is hard to read. The short case tells at once whether growth through GetBufferPtr loses the old bytes or changes who owns them, which growth through Write alone would not reveal.

I leave one thing out on purpose. The random case starts from zeros, so it says nothing about what SetLength makes of leftover bytes in a caller's block. That question probably deserves its own decision, and I do not want to settle it as a side effect here. Everything that the new checks expect rests on the documented meaning of Attach and Detach and on the rules that the model already applies to the other two cases.

@@ -4,8 +4,8 @@
  * and checks content, length and position together. The fixed cases cover growth by the step,
  * running out of memory, lengths too large to address, freeing, and attaching and detaching a
  * caller's bytes. RandomMemFile runs thousands of random operations against both the file and
- * FileModel, a plain string model. Its parameter chooses between a growable file and one attached
- * to a fixed 50-byte array.
+ * FileModel, a plain string model. Its parameter chooses between a file with memory of its own,
+ * one attached to a fixed 50-byte array, and one attached to a 50-byte block that it may grow.
  */
 #include <gtest/gtest.h>
 
@@ -110,8 +110,8 @@
 struct FileModel {
     std::string content;
     size_t position = 0;
-    // The default room of 1 << 20 bytes models a file that can grow; the attached case sets room
-    // to 50.
+    // The default room of 1 << 20 bytes models a file that can grow, whoever owns its memory; only
+    // the case of the fixed array sets room to 50.
     size_t room = 1 << 20;
 
     // The resize fills any new bytes with zeros, and the position is pulled back to the new end
@@ -152,7 +152,17 @@
     }
 };
 
-class RandomMemFile : public MemFile, public testing::WithParamInterface<bool> {
+// The memory that the file works in.
+enum class Memory {
+    // Blocks that the file allocates and frees itself.
+    own,
+    // The caller's bytes, attached without a growth step.
+    fixed,
+    // The caller's block, attached with a growth step: the file may move it but not free it.
+    growable,
+};
+
+class RandomMemFile : public MemFile, public testing::WithParamInterface<Memory> {
   protected:
     // A fixed seed makes every run take the same sequence of operations.
     std::mt19937 m_random{20150716};
@@ -229,18 +239,34 @@
     }
 };
 
-// The parameter becomes the name suffix: true is "Attached", false is "Own".
-INSTANTIATE_TEST_SUITE_P(MemFile, RandomMemFile, testing::Bool(),
-                         [](const auto& each) { return each.param ? "Attached" : "Own"; });
-
-// Bytes that the file is attached to cannot grow.
+// The parameter becomes the name suffix.
+std::string nameOf(const testing::TestParamInfo<Memory>& each) {
+    switch (each.param) {
+        case Memory::own:
+            return "Own";
+        case Memory::fixed:
+            return "Attached";
+        case Memory::growable:
+            return "AttachedGrowable";
+    }
+    return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(MemFile, RandomMemFile,
+                         testing::Values(Memory::own, Memory::fixed, Memory::growable), nameOf);
+
+// Attached bytes can grow only when they are attached with a growth step.
 TEST_P(RandomMemFile, AgreesWithAPlainModel) {
     BYTE bytes[50] = {};
-    if (GetParam()) {
+    if (GetParam() == Memory::fixed) {
         // Attached without a growth step, the file is the whole zero-filled array, so its length
         // is 50 and it can never exceed 50.
         m_file.Attach(bytes, sizeof bytes);
         m_model = {std::string(sizeof bytes, 0), 0, sizeof bytes};
+    } else if (GetParam() == Memory::growable) {
+        // The file starts empty, as the model does. The block comes from the heap, because the
+        // file reallocates it.
+        m_file.Attach(static_cast<BYTE*>(std::calloc(sizeof bytes, 1)), sizeof bytes, 16);
     }
     // The loop stops after the first failing step, so one mismatch is not reported again thousands
     // of times.
@@ -248,9 +274,22 @@
         doAnything();
         expect(m_model.content, m_model.position);
     }
-    if (!GetParam()) return;
-    // The attached array is the file's memory, so it must hold exactly what the model holds.
-    EXPECT_EQ(std::memcmp(bytes, m_model.content.data(), m_model.content.size()), 0);
+    if (GetParam() == Memory::fixed) {
+        // The attached array is the file's memory, so it must hold exactly what the model holds.
+        EXPECT_EQ(std::memcmp(bytes, m_model.content.data(), m_model.content.size()), 0);
+    }
+    if (GetParam() != Memory::growable) return;
+    BYTE* const block = m_file.Detach();
+    // After a failure the block may be shorter than the model's content.
+    if (!HasFailure()) {
+        // The steps go beyond the 50 attached bytes, so the block must have grown.
+        EXPECT_GT(m_file.reallocs, 0);
+        EXPECT_EQ(std::memcmp(block, m_model.content.data(), m_model.content.size()), 0);
+    }
+    // However often it grew, the block is the caller's to free.
+    m_file.Close();
+    EXPECT_EQ(m_file.frees, 0);
+    std::free(block);
 }
 
 TEST_F(MemFile, GrowsInMultiplesOfItsStep) {
@@ -374,6 +413,20 @@
     std::free(block);
 }
 
+TEST_F(MemFile, AttachedBlockIsUnchangedWhenItCannotGetMemory) {
+    // The refused Realloc never reaches the real one, so the bytes need not come from the heap.
+    m_file.Attach(m_bytes, 4, 16);
+    m_file.full = true;
+    write("wxy");
+    // 5 bytes exceed the 4 attached ones, so this write must ask for memory and fail.
+    expectNoMemory([&] { write("zz"); });
+    expect("wxy", 3);
+    // The last attached byte can still be used without more memory.
+    write("z");
+    expect("wxyz", 4);
+    EXPECT_EQ(std::memcmp(m_bytes, "wxyz", 4), 0);
+}
+
 TEST_F(MemFile, AttachReleasesTheFilesOwnBlock) {
     write("0123456789");
     // The file's own block is dropped when it attaches; Close afterwards leaves the attached bytes
@@ -404,6 +457,25 @@
     seek(9);
     // A position past the end of fixed bytes leaves no room at all.
     EXPECT_EQ(offered(CFile::bufferWrite, 10), 0u);
+}
+
+TEST_F(MemFile, OffersAllThatIsAskedForInAnAttachedBlockThatMayGrow) {
+    m_file.Attach(static_cast<BYTE*>(std::malloc(4)), 4, 16);
+    write("abc");
+    // One of the 4 bytes is left, so the block must grow before 10 bytes can be offered.
+    ASSERT_GE(offered(CFile::bufferWrite, 10), 10u);
+    EXPECT_EQ(m_file.reallocs, 1);
+    std::memcpy(m_start, "0123456789", 10);
+    // The growth alone changes neither the length nor the position; the commit does.
+    EXPECT_EQ(m_file.GetLength(), 3u);
+    EXPECT_EQ(m_file.GetPosition(), 3u);
+    EXPECT_EQ(m_file.GetBufferPtr(CFile::bufferCommit, 10), 0u);
+    expect("abc0123456789", 13);
+    BYTE* const block = m_file.Detach();
+    EXPECT_EQ(std::memcmp(block, "abc0123456789", 13), 0);
+    m_file.Close();
+    EXPECT_EQ(m_file.frees, 0);
+    std::free(block);
 }
 
 TEST_F(MemFile, WritesZerosBeforeTheSpaceOfferedByAFileThatCannotGrow) {
